The click handling of the status and style tick boxes in the vehicle dialog states the same single-choice rule twice, in two different shapes, with separately given highest indexes. State that rule once for both groups, so they cannot drift apart, with clicking behaviour unchanged.

statusClick and styleClick apply one rule. If the clicked index equals the remembered one, the group is left alone; otherwise OnlyOne runs and the index is remembered. statusClick writes this as an early return and styleClick as an if block, because styleClick still has to call otherText afterwards. The highest index also differs in form: statusClick passes the literal 3, while styleClick passes kVehicleOther. A reader has to compare both bodies to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a file-local helper, ClickBox, next to Ticked. It takes the group, the index and a reference to the remembered index. Ticked already derives the highest index from group.size(), so ClickBox does the same and the literal 3 goes away. Merging the two handlers completely is less attractive: each sets its own touched flag, and only the style group has the text that otherText looks after. Those parts stay in the handlers, and the early return moves into the helper, where it cannot skip otherText.

With m_lastStatus at 0, a click on index 2 calls OnlyOne with index 2 and highest 3, then stores 2. Through ClickBox the four status boxes give 4 - 1, so OnlyOne receives the same 3 and m_lastStatus becomes 2. With m_lastStyle at 8, another click on index 8 skips OnlyOne and still reaches otherText, both now and with the helper. For a different style the nine boxes give 9 - 1, which is the value of kVehicleOther.

The order inside the rule matters too: the index is remembered after OnlyOne returns, so an exception there leaves the old value in place, as it does today. A test should pin down that a click on a second box clears the first in both groups, that a second click on the same box leaves it unticked, and that unticking "Other" empties and disables its text.

@@ -55,6 +55,15 @@
     return ticked < 0 ? QVariant() : QVariant(ticked + 1);
 }
 
+// The click rule of both groups: a click on the box clicked last is left to the box's own toggle,
+// any other click goes through OnlyOne and its index is remembered in last.
+void ClickBox(const CheckBoxGroup& group, int index, int& last) {
+    if (index == last)
+        return;
+    OnlyOne(group, index, int(group.size()) - 1);
+    last = index;
+}
+
 } // namespace
 
 // The helpers below take their rectangles in twips and convert them when they place a control.
@@ -184,20 +193,14 @@
 // unticked itself and no other was ticked in between.
 void frmDVehicle::statusClick(int index) {
     m_statusTouched = true;
-    if (index == m_lastStatus)
-        return;
-    OnlyOne(CheckBoxGroup(std::begin(chkVehicle), std::end(chkVehicle)), index, 3);
-    m_lastStatus = index;
+    ClickBox(CheckBoxGroup(std::begin(chkVehicle), std::end(chkVehicle)), index, m_lastStatus);
 }
 
 // otherText runs even when the same box is clicked again, because unticking "Other" has to empty
 // and disable its text too.
 void frmDVehicle::styleClick(int index) {
     m_styleTouched = true;
-    if (index != m_lastStyle) {
-        OnlyOne(CheckBoxGroup(std::begin(chkStyle), std::end(chkStyle)), index, kVehicleOther);
-        m_lastStyle = index;
-    }
+    ClickBox(CheckBoxGroup(std::begin(chkStyle), std::end(chkStyle)), index, m_lastStyle);
     otherText();
 }
 
